The benchmark reports a working-memory figure for our PNG decoder and none for libpng, so the number has nothing to be judged against. Our figure also includes a heap copy of the PNG file, which the decoder does not need. I want `heap_over_bitmap` reported for both decoders on equal terms, without any copy of the file, and our timings should stop including that copy too. Please also add a 2048 x 2048 RGBA photo case whose image data sits in a single IDAT chunk, because our memory use depends on the largest chunk.

The benchmark exists to put our reader next to libpng, and for time it does that. For memory it reports one side only: `BenchOurs` sets `heap_over_bitmap`, while `BenchLibpng` goes straight from fetching its case to the timed loop. Someone who reads our number cannot tell whether it is good or bad.

The figure we do report is also not what its comments say. The comment at the top promises two rows, the largest chunk and the inflate state, and the one in `BenchOurs` says the subtraction leaves only the decoder's working memory. But `DecodeOurs` first writes `c.File` into a `TMemoryStream`, which keeps its bytes in a vector. That vector is allocated after `before` is taken and lives through the decode, so the whole file is part of the peak.

Take a case whose file is 5,000,000 bytes. Under the present lines the counter holds at least those 5,000,000 bytes on top of the decoder's real buffers, and on a large photo they can easily dominate the result. When the file is read in place, they contribute nothing, and the counter comes down to what the decoder itself allocates.

The libpng side already reads from the case's file through `TReadState`, which only holds a pointer and an offset. Our side can match it with `TReadOnlyMemoryStream`, which takes a `std::string_view` over bytes it does not own and starts at position 0. It is a `TStream` like the other one, so `LoadFromStream` accepts it. The view stays valid because the `TCase` outlives the call.

This changes the timings as well as the counter. `DecodeOurs` also runs in the timed loop, so our times no longer include copying the file. I think that is right, since libpng never paid for such a copy, but our new times should not be compared with older ones without remembering it.

Counting libpng's memory takes one more step. With `png_create_read_struct`, libpng allocates through `malloc`, and the counting allocator probably sees only what goes through `operator new`; I still have to check that in its implementation. `png_create_read_struct_2` accepts allocation callbacks, and libpng also routes zlib's inflate state through them. Callbacks built on `operator new` and `operator delete` therefore put those allocations on the same heap as our decoder's buffers.

The allocation callback uses the `std::nothrow` form. libpng is C code and expects a null pointer when memory runs out, so a `std::bad_alloc` must not unwind through its frames. The one requirement on the library is that it is built with user memory support, which is the usual default.

I do not want those callbacks in the timed loop, because they would add the counting overhead to libpng's times. `LibpngDecodeToBitmap` therefore gets a parameter that defaults to `TLibpngHeap::Malloc`. In that case it passes null callbacks, for which libpng falls back to its own `malloc` path. The existing one-argument calls keep their meaning, and only the measuring decode asks for `Counted`.

The measurement itself should be the same on both sides, so I move it into `HeapOverBitmap`. It resets the peak, notes what is in use, runs a decode that returns the size of its bitmap, and subtracts both amounts from the peak. The bitmap may already be freed when the peak is read, which does no harm because the peak does not fall. In `BenchOurs`, `image` and `reference` are still alive at that point and are part of the amount in use beforehand, as they are now.

The libpng figure also covers the array of row pointers that `png_read_image` has to be given. For 2048 rows that is 16,384 bytes with 8-byte pointers. I count it because a caller of that function cannot avoid it, and the comment at the top says so. That comment also calls the counter `heap_peak`, which is not the name the code sets, so I correct the name in the same place.

Our memory depends on the largest chunk, yet libpng's writer probably splits image data into small IDAT chunks, so the photo cases would hardly show that dependence. A photo with one IDAT does. Building it from the existing 2048 photo keeps the pixels and the compressed bytes identical, so any difference between the two cases comes from the chunk layout alone. Encoding with a different writer setting is not an option, because `TLibpngWriteSettings` has no field for chunk size.

`SingleIdat` walks the chunks after the 8-byte signature, collects the data of each IDAT, copies the other chunks unchanged, and writes the joined data just before IEND. Concatenation is valid because the IDAT chunks together hold one zlib stream. With three IDAT chunks of 8192, 8192 and 1000 bytes, the result holds one IDAT of 17,384 bytes. The file is 24 bytes shorter, since two sets of 12 bytes for length, type and CRC disappear. `PutChunk` computes the new CRC, which matters because our reader checks CRCs on the chunks it reads.

There is one failure path to handle. `LibpngDecodeToBitmap` returns an empty bitmap when libpng raises an error, and a heap figure from such a decode would mean nothing. `BenchLibpng` therefore checks `Bits` after the measuring decode and calls `SkipWithError` if it is null. The pixel comparison still belongs to `BenchOurs`, so the comment above `BenchLibpng` needs only a small addition.

This is a benchmark and has no assertions of its own, but a run should confirm a few things. The new case must pass the byte comparison in `BenchOurs`, which also shows that the rebuilt file is sound. Between the two photo cases, our `heap_over_bitmap` should grow by roughly the size of the joined chunk, while libpng's should barely move. If libpng's counter came out at little more than the row pointers, its callbacks would not be reaching the counting allocator.

@@ -4,8 +4,11 @@
 // samples narrowed to 8 (png_set_strip_16), palette images as indexes,
 // Adam7 passes combined by libpng. Each decode allocates its own bitmap on
 // both sides. Before timing, the two outputs are compared (8-bit cases
-// byte for byte). The heap_peak counter is our decoder's peak heap over the
-// bitmap it produces: two rows, the largest chunk and the inflate state.
+// byte for byte). The heap_over_bitmap counter is a decoder's peak heap over
+// the bitmap it produces. Ours needs two rows, the largest chunk and the
+// inflate state; libpng its structures, row and read buffers, zlib's inflate
+// state and the row pointers it is given. Both read the file in place, so no
+// copy of it is counted or timed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -13,6 +16,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "bench/png/PngBenchImages.h"
 #include "bench/support/CountingAllocator.h"
@@ -107,9 +112,35 @@
   return {out, size, size, 8};
 }
 
+// The same picture with its image data joined into one IDAT chunk, written just before IEND. The
+// compressed bytes stay as they are, so only the chunk layout differs from the source.
+TCase SingleIdat(const TCase& source) {
+  const std::vector<uint8_t>& file = source.File;
+  TCase joined = source;
+  // The 8-byte signature comes first; the chunks follow.
+  joined.File.assign(file.begin(), file.begin() + 8);
+  std::vector<uint8_t> data;
+  for (size_t at = 8; at < file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length =
+        (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) | (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+    // Length, type and CRC take 4 bytes each.
+    const size_t whole = length + 12;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      data.insert(data.end(), chunk + 8, chunk + 8 + length);
+    } else {
+      if (std::memcmp(chunk + 4, "IEND", 4) == 0) PutChunk(joined.File, "IDAT", data);
+      joined.File.insert(joined.File.end(), chunk, chunk + whole);
+    }
+    at += whole;
+  }
+  return joined;
+}
+
 // These are function-local statics, so each file is built once, on first use, and BenchOurs and
 // BenchLibpng share it.
 const TCase& PhotoRgba2048() { static const TCase c = Encoded(pngbench::MakePhoto(2048, 2048, 4, 8), false); return c; }
+const TCase& PhotoRgba2048OneIdat() { static const TCase c = SingleIdat(PhotoRgba2048()); return c; }
 const TCase& FlatRgba2048() { static const TCase c = Encoded(MakeFlat(2048), false); return c; }
 const TCase& FlatRgba256() { static const TCase c = Encoded(MakeFlat(256), false); return c; }
 const TCase& Adam7Rgba1024() { static const TCase c = Encoded(pngbench::MakePhoto(1024, 1024, 4, 8), true); return c; }
@@ -135,8 +166,19 @@
   size_t At;
 };
 
-TLibpngBitmap LibpngDecodeToBitmap(const TCase& c) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Where libpng takes its memory (zlib's inflate state included): from malloc, its default, or from
+// operator new, so that it is counted like our decoder's.
+enum class TLibpngHeap { Malloc, Counted };
+
+// libpng expects a null pointer when memory runs out; no exception may unwind through its C code.
+png_voidp CountedMalloc(png_structp, png_alloc_size_t size) { return ::operator new(size, std::nothrow); }
+void CountedFree(png_structp, png_voidp data) { ::operator delete(data); }
+
+TLibpngBitmap LibpngDecodeToBitmap(const TCase& c, TLibpngHeap heap = TLibpngHeap::Malloc) {
+  const bool counted = heap == TLibpngHeap::Counted;
+  // Null callbacks leave libpng on malloc and free.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                             counted ? CountedMalloc : nullptr, counted ? CountedFree : nullptr);
   png_infop info = png_create_info_struct(png);
   TReadState state{&c.File, 0};
   TLibpngBitmap out;
@@ -174,13 +216,21 @@
   return out;
 }
 
-// The file is copied into a fresh stream and rewound to its start so the decoder reads from byte
-// 0. A new colour manager and decoder are created on every call, so every timed decode includes
-// setting them up.
+// The peak heap of one decode beyond what was in use before it and the bitmap it produces.
+// `decode` returns the size of that bitmap in bytes.
+template <class F>
+double HeapOverBitmap(F&& decode) {
+  bench_support::ResetHeapPeak();
+  const size_t before = bench_support::HeapInUse();
+  const size_t bitmap = decode();
+  return static_cast<double>(bench_support::HeapPeak() - before - bitmap);
+}
+
+// The stream reads the file in place, as libpng's read callback does. A new colour manager and
+// decoder are created on every call, so every timed decode includes setting them up.
 void DecodeOurs(const TCase& c, skin::TPngMemoryTarget& image) {
-  classlib::TMemoryStream stream;
-  stream.WriteBuffer(c.File.data(), static_cast<int64_t>(c.File.size()));
-  stream.SetPosition(0);
+  classlib::TReadOnlyMemoryStream stream(
+      std::string_view(reinterpret_cast<const char*>(c.File.data()), c.File.size()));
   skin::TColorManager colors;
   skin::TSkinPngDecoder decoder(colors);
   decoder.LoadFromStream(stream, image);
@@ -204,14 +254,13 @@
           return;
         }
     }
-    // image and reference are still alive at this point, so they count in before. The peak minus
-    // before minus the new bitmap leaves only the decoder's working memory.
-    bench_support::ResetHeapPeak();
-    const size_t before = bench_support::HeapInUse();
-    skin::TPngMemoryTarget measured;
-    DecodeOurs(c, measured);
-    const size_t bitmap = measured.Stride() * measured.Height();
-    state.counters["heap_over_bitmap"] = static_cast<double>(bench_support::HeapPeak() - before - bitmap);
+    // image and reference are still alive at this point, so they count as in use before the decode
+    // and only the decoder's working memory is left.
+    state.counters["heap_over_bitmap"] = HeapOverBitmap([&c] {
+      skin::TPngMemoryTarget measured;
+      DecodeOurs(c, measured);
+      return measured.Stride() * measured.Height();
+    });
   }
   for (auto _ : state) {
     // A new target is created on each iteration, so the timing includes allocating the bitmap,
@@ -223,9 +272,23 @@
   state.counters["file_bytes"] = static_cast<double>(c.File.size());
 }
 
-// There is no check here: the outputs are compared only in BenchOurs.
+// The pixels are not checked here: the outputs are compared only in BenchOurs.
 void BenchLibpng(benchmark::State& state, const TCase& (*source)()) {
   const TCase& c = source();
+  {
+    // Only this untimed decode runs on the counted heap; the timed ones leave libpng on malloc.
+    bool decoded = false;
+    const double heap = HeapOverBitmap([&] {
+      const TLibpngBitmap measured = LibpngDecodeToBitmap(c, TLibpngHeap::Counted);
+      decoded = measured.Bits != nullptr;
+      return measured.Stride * c.Height;
+    });
+    if (!decoded) {
+      state.SkipWithError("libpng could not decode the file");
+      return;
+    }
+    state.counters["heap_over_bitmap"] = heap;
+  }
   for (auto _ : state) {
     TLibpngBitmap image = LibpngDecodeToBitmap(c);
     benchmark::DoNotOptimize(image.Bits.get());
@@ -239,6 +302,7 @@
   BENCHMARK_CAPTURE(BenchLibpng, name, source)->Unit(benchmark::kMillisecond)
 
 SKIN_PNG_CASE(PhotoRgba8_2048, PhotoRgba2048);
+SKIN_PNG_CASE(PhotoRgba8_2048_OneIdat, PhotoRgba2048OneIdat);
 SKIN_PNG_CASE(FlatRgba8_2048, FlatRgba2048);
 SKIN_PNG_CASE(FlatRgba8_256, FlatRgba256);
 SKIN_PNG_CASE(Adam7PhotoRgba8_1024, Adam7Rgba1024);
